The tests for the recordings file check what is written to disk, but not that the system log's copies agree with it in the harder cases. When two processes append at once, nothing checks that each entry is copied once, under its own record number. Nothing checks that a refused entry, or one that finds the file locked by another process, leaves no copy, or that an entry is still stored when the log is down. The copy is the evidence kept off the workstation, so please cover these cases and keep the present checks.

The copy in the system log is only useful if it agrees with the recordings file. An office that collects the copies on another machine compares them by record number. A missing copy, a doubled copy, or a copy under the wrong number would therefore look like tampering. The two-process test is where such a fault is most likely to show, and today it looks at the file alone.

In that test the platform is a plain test::FakePlatform, and only its folder and onWait are set. FakePlatform hands an event on only if onSystemLog is set, and otherwise copyToSystemLog just returns true. So 800 entries are offered by two processes, each one probably produces a copy, and every copy is dropped without being looked at. The counter misnumbered compares bytes in the recordings file and cannot notice a bad copy.

Take expected[0], whose description is "0", and suppose that the writer stores it as record 1 but copies it as record 2. Under the present lines the 256 bytes at offset 0 match storedRecord(expected[0]), so misnumbered stays 0 and the test passes. Under the new lines the expected copy begins with "Scrittura n. 1 del file delle operazioni:" and carries KOV_RECORD=1. The received copy differs, miscopied becomes 1, and the test fails.

The Logged fixture already collects events in copies, so I use it in the two-process test instead of giving a second platform its own callback. It is a TempFolder with a platform and a Kov_Par, which means l.read works as folder.read did. I bind platform to l.platform by reference, so the lines that set onWait and call appendEntry stay as they are. The local par can stay too, because nothing in the comparison depends on which Kov_Par is used.

The fixture now exists before the fork, whereas the platform used to be built after it. That is harmless: nothing is appended before the fork, and each process then has its own memory, so copies in the child and copies in the parent are separate vectors. The callback works on the fixture's own address, which is valid in both processes. The child still leaves through _exit, so it does not run the fixture's destructor and cannot remove the folder under the parent.

The comparison needs an expected copy, and I build it from the entry's text by position rather than by calling systemLogCopy. If the expectation came from the same function as the copy, a wrong field would be wrong on both sides. The positions are documented for the entry: flag, date, time, workstation, account, description. entryCopy cuts the text at those places and returns the message, a line feed and the eight fields in the form that joined gives them.

takeCopies returns the collected events in that same form and empties the list. Comparing its result with a vector of exactly one element settles three things at once: a copy was made, only one was made, and its message and fields are the right ones. Because the list is emptied after each entry, a late or doubled copy cannot hide behind the next one. The child cannot report a failed expectation to the parent, so miscopied joins misnumbered in its exit status.

An entry that is not appended must not be copied either. The refused entry at the end of the two-process test, expected[0] followed by "\xFF", is checked today for its result, its message and its absence from the file only. If the program sent a copy before scrambling the text, those checks would still pass. With the fixture in place, one more expectation, that copies is empty, closes that hole.

A refusal should also leave the numbering alone, and that deserves a small test which also runs on Windows. It appends "Prima", offers "Prima\xFF", then appends "Seconda" for the account Titolare. The refused text must leave the file's bytes unchanged and produce no copy, and "Seconda" must be copied as record 2. The different account also makes the KOV_ACCOUNT field do some work, since every other entry compared through entryCopy, except one, is Admin's.

The second case is Appended::Busy, when another program holds the recordings file past the limit. The header promises that nothing is appended or shown then. To produce it I need a real second process, because whether a lock conflicts within one process depends on how File takes it. The child opens OdV, takes the lock, sends one byte over a socket pair and waits. The parent reads that byte first, so there is no race and no sleep.

The fixture's platform has no onWait in that test, so waitFor makes a single attempt and returns. The entry should come back Busy at once instead of after the five-second limit. When the parent closes its end, the child's read returns 0 and the child exits, which releases the lock. The same text is then offered again and must be appended and copied as record 2. That shows that the busy attempt left nothing behind.

The third case is a log that takes no copy. The comment on copyToSystemLog says that it never fails the caller, but that promise needs a check at the level of an entry. With logDown set, the entry must still give Done and the file must hold its stored record. Once the log is back, the next entry must be copied as record 2, not record 1, because the number belongs to the file and not to the count of copies.

In that test I compare only the last copy with the expectation instead of demanding exactly one. What the program sends first after an outage is probably a matter for the chain of the copies, and this test should not fix it. For the same reason it says nothing about message boxes. Whether the user is told about the outage is a separate question that still has to be checked elsewhere.

In the fixture, append keeps its signature and its assertion, so its present callers get what they get today. Its call to appendEntry moves into offer, which takes a whole entry text and returns the Appended value, because the new tests need results other than Done. The locked-file test uses fork and a socket pair, so it belongs in the part that is not built on Windows, together with the include for File. No present check is dropped: the final sorting and comparison of all 800 records remains as it is.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "runtime/cp1252.h"
+#include "runtime/file.h"
 #endif
 
 namespace kov {
@@ -32,6 +33,20 @@
   std::string text;
   for (const auto& [name, value] : fields) text += (text.empty() ? "" : " ") + name + "=" + value;
   return text;
+}
+
+// What the copy of an entry held as record `record` has to say, cut from the entry's text by
+// its positions: the message, a line feed, and the fields as joined gives them.
+std::string entryCopy(const std::string& text, std::int64_t record) {
+  const std::string number = std::to_string(record);
+  const std::string date = text.substr(1, 10), hour = text.substr(11, 8);
+  const std::string workstation = text.substr(19, 14), account = text.substr(33, 20);
+  const std::string description = text.substr(53);
+  return "Scrittura n. " + number + " del file delle operazioni: |" + date + "|" + hour + "|" +
+         workstation + "|" + account + "|" + description + "\nKOV_EVENT=ENTRY KOV_RECORD=" +
+         number + " KOV_REPORTED=" + text.substr(0, 1) + " KOV_DATE=" + date + " KOV_TIME=" + hour +
+         " KOV_WORKSTATION=" + workstation + " KOV_ACCOUNT=" + account +
+         " KOV_DESCRIPTION=" + description;
 }
 
 struct Logged : test::TempFolder {
@@ -50,10 +65,20 @@
       copies.push_back(e);
     };
   }
+  // What became of an entry text, given to the writer as it stands.
+  Appended offer(const std::string& text) {
+    std::int64_t records = 0;
+    return appendEntry(platform, par, text, records);
+  }
   void append(const std::string& description) {
-    std::int64_t records = 0;
-    ASSERT_EQ(appendEntry(platform, par, test::entryText('N', "04/12/2026", description), records),
-              Appended::Done);
+    ASSERT_EQ(offer(test::entryText('N', "04/12/2026", description)), Appended::Done);
+  }
+  // The copies made since the last call, each in the form of entryCopy.
+  std::vector<std::string> takeCopies() {
+    std::vector<std::string> taken;
+    for (const SystemLogEvent& e : copies) taken.push_back(e.message + "\n" + joined(e.fields));
+    copies.clear();
+    return taken;
   }
 };
 
@@ -93,6 +118,37 @@
                 "KOV_DAMAGED=N KOV_REMOVED=N");
 }
 
+// An entry that cannot be scrambled leaves no copy and uses up no record number.
+TEST(SystemLog, ARefusedEntryIsNotCopiedAndTakesNoNumber) {
+  Logged l;
+  const std::string first = test::entryText('N', "04/12/2026", "Prima");
+  const std::string second = test::entryText('N', "04/12/2026", "Seconda", "Titolare");
+  EXPECT_EQ(l.offer(first), Appended::Done);
+  EXPECT_EQ(l.takeCopies(), std::vector<std::string>{entryCopy(first, 1)});
+  EXPECT_EQ(l.offer(first + "\xFF"), Appended::Refused);
+  EXPECT_TRUE(l.copies.empty());
+  EXPECT_EQ(l.read("OdV"), test::storedRecord(first));
+  EXPECT_EQ(l.offer(second), Appended::Done);
+  EXPECT_EQ(l.takeCopies(), std::vector<std::string>{entryCopy(second, 2)});
+}
+
+// A log that takes no copy does not keep an entry out of the recordings file, and the next
+// copy it takes names the record's number in the file.
+TEST(SystemLog, AnEntryIsAppendedWhenTheLogTakesNoCopy) {
+  Logged l;
+  const std::string missed = test::entryText('N', "04/12/2026", "Senza copia");
+  const std::string taken = test::entryText('N', "04/12/2026", "Con copia", "Titolare");
+  l.platform.logDown = true;
+  EXPECT_EQ(l.offer(missed), Appended::Done);
+  EXPECT_EQ(l.read("OdV"), test::storedRecord(missed));
+  l.platform.logDown = false;
+  EXPECT_EQ(l.offer(taken), Appended::Done);
+  EXPECT_EQ(l.read("OdV"), test::storedRecord(missed) + test::storedRecord(taken));
+  const std::vector<std::string> copies = l.takeCopies();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back(), entryCopy(taken, 2));
+}
+
 #ifdef _WIN32
 TEST(SystemLog, TheEventLogTextIsTheMessageAndOneLinePerField) {
   EXPECT_EQ(eventLogText({"Riga \xE8", {{"KOV_A", "x"}, {"KOV_B", "\x80"}}}),
@@ -143,17 +199,53 @@
             "<86>1 2026-07-04T11:05:03+02:00 - kov 42 ");
 }
 
+// While a second process holds the recordings file, an entry is neither appended nor copied;
+// given again once the file is free, it is both, under the next number.
+TEST(SystemLog, AnEntryThatFindsTheFileLockedIsNotCopied) {
+  Logged l;
+  l.append("Prima");
+  l.copies.clear();
+  const std::string before = l.read("OdV");
+  const std::string text = test::entryText('N', "04/12/2026", "Seconda");
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {  // tells whether it has the lock, then keeps it until the other end closes
+    ::close(ends[0]);
+    File file;
+    const bool locked = !file.open(l.file("OdV"), File::Mode::Append) &&
+                        !file.lock([](const auto& attempt) { return attempt(); });
+    char byte = locked ? 'S' : 'N';
+    const bool done = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char told = 0;
+  ASSERT_EQ(::read(ends[0], &told, 1), 1);
+  EXPECT_EQ(told, 'S');
+  EXPECT_EQ(l.offer(text), Appended::Busy);
+  EXPECT_TRUE(l.copies.empty());
+  EXPECT_TRUE(l.platform.messages.empty());
+  EXPECT_EQ(l.read("OdV"), before);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(l.offer(text), Appended::Done);
+  EXPECT_EQ(l.takeCopies(), std::vector<std::string>{entryCopy(text, 2)});
+}
+
 // This process and a second one append at once to one recordings file: every record whole,
-// none lost, each at the number the writer gave it. An entry that cannot be scrambled is shown and
-// not appended. Each failing step of an entry is walked by the fault walk.
+// none lost, each at the number the writer gave it and copied once under that number. An entry
+// that cannot be scrambled is shown, not appended and not copied. Each failing step of an entry
+// is walked by the fault walk.
 TEST(AppendEntry, TwoProcessesAppendingAtOnceLoseAndTearNothing) {
-  test::TempFolder folder;
+  Logged l;
   std::vector<std::string> expected, records;
   for (int i = 0; i < 800; ++i)
     expected.push_back(test::entryText('N', "04/12/2026", std::to_string(i)));
   const pid_t child = ::fork();
-  test::FakePlatform platform;
-  platform.folder = folder.path();
+  test::FakePlatform& platform = l.platform;
   platform.onWait = [](const auto& ready, auto, auto) {
     while (!ready()) std::this_thread::yield();
     return true;
@@ -161,20 +253,25 @@
   Kov_Par par;
   std::int64_t count = 0;
   int misnumbered = 0;  // entries not at the record number the writer gave
+  int miscopied = 0;    // entries without exactly one copy, the one of that record number
   for (int i = child == 0 ? 0 : 400, end = i + 400; i < end; ++i) {
     EXPECT_EQ(appendEntry(platform, par, expected[i], count), Appended::Done);
     const auto at = static_cast<std::size_t>(count - 1) * 256;
-    misnumbered += folder.read("OdV").substr(at, 256) != test::storedRecord(expected[i]);
-  }
-  if (child == 0) ::_exit(platform.messages.empty() && misnumbered == 0 ? 0 : 1);
+    misnumbered += l.read("OdV").substr(at, 256) != test::storedRecord(expected[i]);
+    miscopied += l.takeCopies() != std::vector<std::string>{entryCopy(expected[i], count)};
+  }
+  if (child == 0)
+    ::_exit(platform.messages.empty() && misnumbered == 0 && miscopied == 0 ? 0 : 1);
   EXPECT_EQ(misnumbered, 0);
+  EXPECT_EQ(miscopied, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(appendEntry(platform, par, expected[0] + "\xFF", count), Appended::Refused);
+  EXPECT_TRUE(l.copies.empty());
   EXPECT_EQ(platform.texts(),
             std::vector<std::string>{test::trappedText("Cripta_Decripta", test::kBadCall)});
-  const std::string bytes = folder.read("OdV");
+  const std::string bytes = l.read("OdV");
   for (std::size_t at = 0; at < bytes.size(); at += 256) records.push_back(bytes.substr(at, 256));
   for (std::string& text : expected) text = test::storedRecord(text);
   std::ranges::sort(records);
